The chain tests for the equation evaluator, FusedChainsEqualSubstitutedText and BothKernelRoutesEqualSubstitutedText, stop at four arithmetic operators. That is exactly the longest chain a fused kernel accepts, so neither test builds an equation just past that limit, where evaluation has to take another route. A mistake at that boundary would be found only by luck in the random-equation test. Please have both tests also cover chains of five to eight operators, in the same three forms. Keep the complete coverage of the shorter chains as it is, and keep the running time reasonable.

Both chain tests loop over `steps` from 1 to 4 and, for each length, over every combination of the four operators in `kOps`. This gives 4, 16, 64 and 256 sequences, and each one is built in three forms. FusedChainsEqualSubstitutedText pins the total with `3 * (4 + 16 + 64 + 256)`, which is 1020 equations. Within those lengths the coverage is complete, and I want to keep it that way.

The gap lies in where the loops stop. `EquationEvaluator::Program::kMaxFusedSteps` is 4, so four steps is the last length a fused kernel can hold. From the fifth step on, the evaluator has to recognise that the chain does not fit and run the token program instead. That choice is made per equation when it is compiled, and an off-by-one there would probably show as a dropped last step. The random-equation test may reach such chains through nested parentheses, but nothing guarantees that it does so often, or with a good mix of operators.

The obvious solution is to raise the bound of both loops to 8. However, the number of sequences grows by a factor of four per step: lengths five to eight would add 1024, 4096, 16384 and 65536 sequences, 87040 in all, against 340 today. Since each sequence is built in three forms and evaluated many times against the slow literal evaluator, that is far too much for a unit test. I therefore take 64 random sequences for each longer length. That adds 256 sequences per test, as many as the four-step length already has, although each longer chain costs somewhat more to evaluate.

I considered a separate test for long chains, but it would need a third copy of the code that builds the infix text. Both existing loops already derive their operators from one `combination` number that carries two bits per step, lowest bits first, and this scheme works for any length that fits an `int`. Eight steps need 16 bits, so there is ample room. It is enough to change how many combinations a length has and where each number comes from. Two small functions, `SequenceCount` and `SequenceOperators`, answer those questions for both tests.

Two examples show the effect. For `steps` 2, the sixteen combinations run from 0 to 15 today. With the functions, `SequenceCount(2)` is still 16 and `SequenceOperators` returns the index itself, so index 6 still means minus followed by division. For `steps` 5, the present loops never get there. With the new bound, `SequenceCount(5)` is 64 and each number is picked below 1024. The number 228, for instance, stands for multiply, divide, subtract, add and multiply.

The random stream needs some care, because the tests use fixed seeds and I do not want the existing cases to shift. `SequenceOperators` draws from `rng` only for the longer lengths, and those come after all the short ones. The equations and values tried for one to four steps therefore stay the same as today. A sampled sequence may occur twice, which does no harm because the constants and values are drawn afresh.

Longer mixed chains also hold more variables, so their substituted text comes closer to the 199-character limit and will sometimes exceed it. The evaluator defines that case as an error with the result 0.0, and the literal evaluator gives the same, so the comparison stays valid without filtering the values. The number of letters is no obstacle: a mixed operand has at most two, so eight steps give at most 17 letters, and an equation may have 32.

I derive the limit from `kMaxFusedSteps` rather than repeating the 4, so the sampled lengths always begin just past the kernels' capacity. The expected count becomes `3 * (4 + 16 + 64 + 256 + 4 * kLongChainSample)`, which is 1788. If the capacity ever changes, this check fails, and whoever changes it has to look again at how many sequences are tried. The comments in both tests also have to say that the longer chains are sampled, since the present wording speaks only of complete coverage.

@@ -315,20 +315,38 @@
   ASSERT_EQ(Bits(got), Bits(e.EvaluateSlots(slots))) << infix;
 }
 
+// A fused kernel holds at most kFusedSteps steps. The chain tests go on to
+// kLongestChain, so that chains just past the kernels' capacity, which run on
+// the token program, are compared too.
+constexpr int kFusedSteps = static_cast<int>(EquationEvaluator::Program::kMaxFusedSteps);
+constexpr int kLongestChain = kFusedSteps + 4;
+constexpr int kLongChainSample = 64;  // operator sequences tried per longer length
+
+// How many operator sequences of this many steps are tried: every one that a
+// fused kernel can hold, a sample of the longer ones.
+int SequenceCount(int steps) {
+  return steps <= kFusedSteps ? 1 << (2 * steps) : kLongChainSample;
+}
+
+// The operators of one of those sequences, two bits per step from the lowest
+// bits up. Draws from rng only for the sampled lengths.
+int SequenceOperators(Rng& rng, int steps, int index) {
+  return steps <= kFusedSteps ? index : Pick(rng, 1 << (2 * steps));
+}
+
 TEST(EquationAgreement, FusedChainsEqualSubstitutedText) {
-  // Every sequence of up to four arithmetic operators, as a chain on one
-  // variable with constants (X op c op c), with a constant first (c op X op c)
-  // and with mixed operands (variables, negated variables, terms); grouped
-  // from the left so that each runs as one chain.
+  // Every sequence of up to four arithmetic operators, and a sample of the
+  // longer ones, as a chain on one variable with constants (X op c op c),
+  // with a constant first (c op X op c) and with mixed operands (variables,
+  // negated variables, terms); grouped from the left so that each is one chain.
   static const char kOps[] = "*/-+";
   static const char* const kConstants[] = {"0",   "1",      "0.5", "40",   "1.8",
                                            "255", "0.0195", "-0",  "-2.5", "12."};
   Rng rng(2024);
   int equations = 0;
-  for (int steps = 1; steps <= 4; ++steps) {
-    int combinations = 1;
-    for (int i = 0; i < steps; ++i) combinations *= 4;
-    for (int combination = 0; combination < combinations; ++combination) {
+  for (int steps = 1; steps <= kLongestChain; ++steps) {
+    for (int index = 0; index < SequenceCount(steps); ++index) {
+      const int combination = SequenceOperators(rng, steps, index);
       for (int form = 0; form < 3; ++form) {
         std::string infix = form == 1 ? kConstants[Pick(rng, 10)] : "X";
         for (int i = 0; i < steps; ++i) {
@@ -348,7 +366,7 @@
       }
     }
   }
-  EXPECT_EQ(3 * (4 + 16 + 64 + 256), equations);
+  EXPECT_EQ(3 * (4 + 16 + 64 + 256 + 4 * kLongChainSample), equations);
 }
 
 TEST(EquationAgreement, FusedShapesWithEveryKindOfValue) {
@@ -404,15 +422,16 @@
 TEST(EquationAgreement, BothKernelRoutesEqualSubstitutedText) {
   // The fused kernels are built twice, with and without fused multiply-add;
   // the processor picks one. Each is checked here, whatever this processor
-  // picks, on every operator sequence of the one-variable chains and on
-  // mixed chains, with whole, fractional and exceptional values.
+  // picks, on every operator sequence the kernels can hold, for one-variable
+  // and for mixed chains, and on a sample of longer sequences, with whole,
+  // fractional and exceptional values.
   static const char kOps[] = "*/-+";
   static const char* const kConstants[] = {"0", "1", "0.5", "40", "1.8", "255", "0.0195", "-0", "-2.5", "3"};
   const bool fma = fixed_rounding::HasFusedMultiplyAdd();
   Rng rng(555);
-  for (int steps = 1; steps <= 4; ++steps) {
-    const int combinations = 1 << (2 * steps);
-    for (int combination = 0; combination < combinations; ++combination) {
+  for (int steps = 1; steps <= kLongestChain; ++steps) {
+    for (int index = 0; index < SequenceCount(steps); ++index) {
+      const int combination = SequenceOperators(rng, steps, index);
       for (int form = 0; form < 3; ++form) {
         std::string infix = form == 1 ? kConstants[Pick(rng, 10)] : "X";
         for (int i = 0; i < steps; ++i) {
